The case that checks shadows for each light kind only ever lights the hanging cube from the upper left. A renderer that gets the shadow wrong for light from the right, the front or the back, or that draws a second, mirrored shadow elsewhere on the plane, still passes. We want directional, spot and point lights each checked from all four sides of the cube, with the places where the other sides' shadows would fall confirmed to keep their light. A failure should say which side the light was on. The existing checks must all stay.

The case builds a plane with a unit cube centred 1.5 above it, lights it with a directional, a spot or a point light, and compares brightness with and without `CastShadows`. The geometry is fixed: `source` is (-3, 4.5, 0), the directional light travels along (1, -1, 0), the dark point is (2, 0, 0) and the lit point is (-1.5, 0, 2.5). Each light kind is therefore tested from one side only.

That matters most for the point light. The direction from `source` to the dark point is (5, -4.5, 0), whose largest component is +X. A point light probably picks one of six shadow faces by that largest component, so the darkness check exercises the +X face and no other side face. If two side faces were swapped or one had a flipped orientation, the case could still pass.

The second weakness is the single lit point. It shows that one spot beside the shadow keeps its light, but a stray shadow at (-2, 0, 0), exactly opposite the right one, would go unnoticed because nothing reads that pixel. A mirrored light matrix produces that kind of error, so the opposite side should be read as well, and the two remaining sides cost only a pixel read each.

I turn the whole arrangement about the Y axis in quarter turns instead of writing out four sets of coordinates. The cube and the square plane are unchanged by a quarter turn, so only the light and the sampled points have to move. A small helper that maps (x, y, z) to (z, y, -x) does this exactly, without trigonometric rounding. Hand-written tables would be easy to get wrong, and a wrong sign there would look like a renderer fault.

The loop body becomes a local lambda taking the light kind and the number of quarter turns, and two plain loops call it. Nesting another loop around the existing body would work too, but it would push everything one level deeper for no gain. The names `source` and `shadowed` keep their meaning inside the lambda, so code that places a light at `source` follows the turn by itself. The directional light has its direction written in place, so that one has to be turned explicitly.

With zero turns the inputs are today's: `source` (-3, 4.5, 0), dark point (2, 0, 0), first lit point (-1.5, 0, 2.5). The new lit points are then (0, 0, -2), (-2, 0, 0) and (0, 0, 2), which the present lines never sample. With one turn `source` becomes (0, 4.5, 3), the directional light travels along (0, -1, -1), the dark point is (0, 0, -2) and the first lit point is (2.5, 0, 1.5). For the point light the dominant direction is now -Z, and two and three turns give -X and +Z.

The extra lit points have to lie clear of the real shadow. Without a turn the directional shadow covers x from 0.5 to 2.5 and z within 0.5 of zero. From `source` the shadow is larger, reaching from about x 0.2 to 3.3 and at most 0.9 to either side in z. The points at z 2 and z -2 are more than a unit outside that, and x -2 is on the light's own side of the cube, so filtering at the shadow's edge should not reach them. The turned cases keep the same distances.

The tolerances stay as they are. Each lit point must be brighter than 0.15 without shadows and stay within 5% once the light casts. The dark point keeps its limit of 0.4 times the unshadowed brightness. Because the lit points now form an array, the colours read for them become a two-dimensional array indexed by `casts` and by the point, and the messages give the point's index.

Since the same kind now runs four times, the kind number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the lambda names the side the light stands on: -X, +Z, +X and -Z in turn order. That order follows from turning (-3, 4.5, 0), and every expectation inside the lambda gets it without its own message changing.

The cost is frames: three kinds, two `casts` values and four sides make 24 small frames instead of 6. For a 64x64 target that seems acceptable, and I see no reason to restrict the turns to the point light, since the directional and spot matrices depend on the light's placement too. The function's signature is unchanged, and the tests that call it pass only their `RunPixelFrame`, so they get the wider coverage as they are. The comment above the case has to mention the other sides, because it describes only the upper left today.

@@ -55,6 +55,14 @@
 		// Rz(a) * Rx(b) * (0, 0, 1) = (sin a sin b, -cos a sin b, cos b).
 		const float b = std::acos(d.z);
 		return { b, 0.0f, std::atan2(d.x, -d.y) };
+	}
+
+	// A point or direction turned about the Y axis by quarter turns, each taking +X to -Z.
+	glm::vec3 QuarterTurned(glm::vec3 v, int quarters)
+	{
+		for (int i = 0; i < quarters; i++)
+			v = { v.z, v.y, -v.x };
+		return v;
 	}
 
 	struct Scenery
@@ -214,14 +222,20 @@
 }
 
 // A cube hangs 1.5 above a plane, the camera looks down from 10 and the light comes from the
-// upper left, so the shadow falls beside the cube at (2, 0, 0); (-1.5, 0, 2.5) stays lit.
+// upper left, so the shadow falls beside the cube at (2, 0, 0); (-1.5, 0, 2.5) stays lit. Then the
+// light and the points turn about Y together, so that the light comes from each side of the cube;
+// where the shadow would fall from the other three sides, the plane stays lit too.
 void EachLightKindShadowsThePlaneOnlyWhenItCastsShadows(const RunPixelFrame& run)
 {
-	const glm::vec3 source(-3.0f, 4.5f, 0.0f), shadowed(2.0f, 0.0f, 0.0f), lit(-1.5f, 0.0f, 2.5f);
 	enum Kind { Directional, Spot, Point };
-	for (Kind kind : { Directional, Spot, Point })
-	{
-		glm::vec4 shadowedColour[2], litColour[2];
+	const char* const sides[4] = { "-X", "+Z", "+X", "-Z" };
+	const auto check = [&](Kind kind, int quarters) {
+		SCOPED_TRACE(testing::Message() << "light from " << sides[quarters]);
+		const glm::vec3 source = QuarterTurned({ -3.0f, 4.5f, 0.0f }, quarters);
+		const glm::vec3 shadowed = QuarterTurned({ 2.0f, 0.0f, 0.0f }, quarters);
+		const glm::vec3 lit[4] = { QuarterTurned({ -1.5f, 0.0f, 2.5f }, quarters),
+			QuarterTurned(shadowed, 1), QuarterTurned(shadowed, 2), QuarterTurned(shadowed, 3) };
+		glm::vec4 shadowedColour[2], litColour[2][4];
 		for (bool casts : { false, true })
 		{
 			Scenery scenery;
@@ -230,7 +244,8 @@
 			scenery.Box({ 0.0f, 1.5f, 0.0f }, glm::vec3(1.0f), glm::vec4(1.0f));
 			if (kind == Directional)
 			{
-				auto& light = scenery.Light(glm::vec3(0.0f), { 1.0f, -1.0f, 0.0f }).AddComponent<DirectionalLightComponent>();
+				const glm::vec3 direction = QuarterTurned({ 1.0f, -1.0f, 0.0f }, quarters);
+				auto& light = scenery.Light(glm::vec3(0.0f), direction).AddComponent<DirectionalLightComponent>();
 				light.Intensity = 3.0f;
 				light.CastShadows = casts;
 			}
@@ -253,16 +268,27 @@
 			}
 			RuntimeTargets targets(Size);
 			run([&] { RecordRuntimeFrame(*scenery.Scene, targets); });
-			const glm::ivec2 s = scenery.PixelOf(shadowed), l = scenery.PixelOf(lit);
+			const glm::ivec2 s = scenery.PixelOf(shadowed);
 			shadowedColour[casts] = targets.Viewport->ReadPixelFloat(0, s.x, s.y);
-			litColour[casts] = targets.Viewport->ReadPixelFloat(0, l.x, l.y);
+			for (int i = 0; i < 4; i++)
+			{
+				const glm::ivec2 l = scenery.PixelOf(lit[i]);
+				litColour[casts][i] = targets.Viewport->ReadPixelFloat(0, l.x, l.y);
+			}
 		}
 		EXPECT_GT(Brightness(shadowedColour[false]), 0.15f) << "kind " << kind << ": lit without shadows";
 		EXPECT_LT(Brightness(shadowedColour[true]), 0.4f * Brightness(shadowedColour[false])) << "kind " << kind << ": in the shadow";
-		EXPECT_GT(Brightness(litColour[false]), 0.15f) << "kind " << kind;
-		EXPECT_NEAR(Brightness(litColour[true]), Brightness(litColour[false]), 0.05f * Brightness(litColour[false]))
-			<< "kind " << kind << ": beside the shadow";
-	}
+		for (int i = 0; i < 4; i++)
+		{
+			const float open = Brightness(litColour[false][i]);
+			EXPECT_GT(open, 0.15f) << "kind " << kind << ", lit point " << i;
+			EXPECT_NEAR(Brightness(litColour[true][i]), open, 0.05f * open)
+				<< "kind " << kind << ", lit point " << i << ": beside the shadow";
+		}
+	};
+	for (Kind kind : { Directional, Spot, Point })
+		for (int quarters = 0; quarters < 4; quarters++)
+			check(kind, quarters);
 }
 
 // A sun and a fill light from the other side over the hanging cube: the cascades shadow only the
